The report benchmarks can fail without anyone noticing. When the PDF cannot be made, the program still exits with status 0, and the message does not give the reason that the renderer can supply. A report without any items is timed and published like a real one, and so is a pagination that stops early on an item too tall for a page. A script comparing figures would take these as good, even very fast, results. Such runs should be shown as failed benchmarks with a useful message, and the program should then exit with a nonzero status.

The program has two benchmarks, BM_Paginate and BM_PdfOfAYear, and a main that runs them and then returns 0. That constant is the first cause of the problem. BM_PdfOfAYear already calls SkipWithError when RenderReportPdf answers false, but this only marks the result in the benchmark library's output. The exit status does not depend on it, so a script that looks at the status sees a successful run.

The second cause is that the failure carries little information. RenderReportPdf takes an optional QString pointer for the error as its last parameter, and its contract says that the error is set when the document could not be made. The present call stops at pdf, so the reason is dropped and the output only says "the PDF could not be made". After the break, the function also goes on to set the bytes counter from pdf, which is documented as incomplete in that case.

The third cause is in BM_Paginate, which accepts whatever Begin answers. Begin is documented to answer at least 1 page, so a page count alone cannot reveal an empty report. CListReport also has EndsOnCutItem, which says that the last page ends the job early on an item too tall for any page. In that case the pagination has stopped before the end of the list, and its time is not the time of the whole report. The loop never asks for this, so the short run is published as an ordinary figure.

I want one path for every failure that these benchmarks detect. A small Fail function builds the message, calls SkipWithError and sets a file-level flag, and main turns that flag into the exit status. The alternative would be to derive the status from RunSpecifiedBenchmarks, but its return value is the number of benchmarks run, not whether they succeeded. A custom reporter that inspects each run would also work, but it is much more machinery and would depend on how the installed library version represents errors. The flag needs no more than a bool, because no benchmark here is registered with several threads.

For the empty report I use ReportHasItems, which listreport.h already declares. It answers false when the entries are only day placeholders or items of days before the report's first. This is a better test than checking whether entries is empty, because a list of placeholders is not empty and still prints nothing worth a job. Both benchmarks need the check, so it goes into one helper, CheckReport, which runs before the timed loop and adds nothing to the measured time. Returning before the loop is allowed once SkipWithError has been called.

The cut item can only be known after Begin. I copy the answer of EndsOnCutItem into a local bool inside the loop, because the report object lives only for one iteration, and I evaluate it after the loop. Reading it is negligible next to measuring ten thousand items. RenderReportPdf has no way to tell its caller about a cut item, so this check belongs to BM_Paginate alone. The PDF benchmark fails on an empty report or on a renderer failure.

Take a PDF failure where the renderer sets the error to "no space". Today the message is "the PDF could not be made", the bytes counter is still set and the process returns 0. With the new code the message is "the PDF could not be made: no space", the function returns before the counter is set, and the process returns 1. If the error text is empty, Fail leaves out the colon, so the message is the same as today's. Now take a print list with three day placeholders and no items. Today BM_Paginate publishes entries as 3 and pages as at least 1, with a very short time. Afterwards it fails with "the report shows no items" before anything is timed, and the process returns 1.

A sound run keeps its counters and its status of 0, and the code that sets up the writer and its page layout is untouched. The flag is never cleared, so one failure among several repetitions or benchmarks is enough for status 1. That is intended, because a later success does not make the earlier figure valid. The comment at the top of the file should state the exit status, since scripts may rely on it from now on.

What deserves checking is the ordinary run with 10000 items: both benchmarks should still report their counters and the status should be 0. After that, temporarily forcing Fail in each benchmark should give the library's error output and status 1. I expect the generated list to pass the new checks, since its filter starts at the noon date of its first item and the notes of an item have a height limit, but this still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The printed report of a year's list of 10,000 items: the measuring and pagination alone (Begin),
 // and the whole PDF file as kalvory-cli print makes it. Fonts need the graphical side of Qt:
-// runs on the offscreen platform.
+// runs on the offscreen platform. The exit status is 1 when a benchmark failed, so that a script
+// does not take the figures of such a run for good ones.
 #include "benchsupport.h"
 
 #include "document/tododoc.h"
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +30,31 @@
     return list;
 }
 
+// Whether a benchmark of this run failed; main answers it as the exit status.
+bool g_failed = false;
+
+// Marks the benchmark of `state` as failed: `what` went wrong, and `reason` says why (may be
+// empty). The benchmark returns right after.
+void Fail(benchmark::State& state, const QString& what, const QString& reason = QString()) {
+    const QString text = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toStdString().c_str());
+    g_failed = true;
+}
+
+// Whether the print list of `list` gives a report worth measuring; the benchmark has failed
+// when it does not.
+bool CheckReport(benchmark::State& state, CToDoDoc& list) {
+    if (ReportHasItems(list.GetPrintList().entries, list.ActiveFilter().m_FromDate))
+        return true;
+    Fail(state, QStringLiteral("the report shows no items"));
+    return false;
+}
+
 void BM_Paginate(benchmark::State& state) {
     EnsureBenchApp();
     const std::unique_ptr<CToDoDoc> list = YearList(int(state.range(0)));
+    if (!CheckReport(state, *list))
+        return;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -39,11 +63,18 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch));
     int pages = 0;
+    bool cut = false;
     for (auto _ : state) {
         CListReport report(list->GetPrintList().entries, list->ActiveFilter().m_FromDate,
                            list->GetTitle());
         pages = report.Begin(writer);
+        cut = report.EndsOnCutItem();
         benchmark::DoNotOptimize(pages);
+    }
+    // The pagination stopped there: its time is not that of the whole list.
+    if (cut) {
+        Fail(state, QStringLiteral("the report ends early on an item too tall for a page"));
+        return;
     }
     state.counters["entries"] = double(list->GetPrintList().entries.size());
     state.counters["pages"] = pages;
@@ -52,12 +83,15 @@
 void BM_PdfOfAYear(benchmark::State& state) {
     EnsureBenchApp();
     const std::unique_ptr<CToDoDoc> list = YearList(int(state.range(0)));
+    if (!CheckReport(state, *list))
+        return;
     QByteArray pdf;
+    QString error;
     for (auto _ : state) {
         if (!RenderReportPdf(list->GetPrintList().entries, list->ActiveFilter().m_FromDate,
-                             QStringLiteral("year"), QPageSize(QPageSize::A4), pdf)) {
-            state.SkipWithError("the PDF could not be made");
-            break;
+                             QStringLiteral("year"), QPageSize(QPageSize::A4), pdf, &error)) {
+            Fail(state, QStringLiteral("the PDF could not be made"), error);
+            return;
         }
     }
     state.counters["bytes"] = double(pdf.size());
@@ -75,5 +109,5 @@
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
